While the direct road copies its staged deals into registrations, the clerk has no way to stop it. Closing the progress window has no effect on the copying, so after a wrong list of numbers the clerk has to wait for the last deal. Closing that window should let the clerk stop the import, after a confirmation that says how many deals are left. Deals already copied stay imported. Those not copied stay staged, and the closing outcome lists them with the reason. Answering No brings the window back and the copying goes on.

RunDirectRoad creates a TfrmImpProgress, sets the maximum of its bar to the number of staged controls, shows it and hands two callbacks to CopyStagedDeals. One callback copies a deal through CopyDeal, the other passes n, total and the control number to ShowDeal. Nothing in this code looks at the state of the window. If the clerk closes it, the dialog is hidden at most, and the copy callback goes on calling CopyDeal for every remaining deal.

That matters because the clerk types the stock or deal numbers by hand. If the wrong list was sent, the progress window is the first place where the mistake shows, and by then the only choice is to wait until the last unwanted registration has been written. The window already has a close box and reacts to Esc, so closing it is the natural gesture for stopping.

The interface of CopyStagedDeals already offers what a stop needs. Its copy callback may return false with a reason, and its contract says that a deal not imported stays staged and is told in the outcome. I can therefore refuse the remaining deals from the callback, with no change to TDVXDirectImport. Throwing an exception to break out of the loop would be worse: an error raised by the callback is treated as the failure of one deal, so the loop would probably carry on, and the clerk would read an error where there was only a decision.

The state needs a small holder, so I add TCopyStop to the anonymous namespace. It connects to the rejected signal of QDialog, which is emitted both when a visible dialog is closed and when Esc is pressed. I prefer that to testing isVisible() between deals, because the signal records the gesture even if something else shows the window again in the meantime. The slot only sets a flag, and the question comes later.

The question is asked in Asked(), which the copy callback calls before CopyDeal. At that point no transaction of the current deal is open, so a message box waiting for an answer does not hold a half-written registration or a lock. Asking directly in the slot would be riskier, since the slot can run from any event loop that happens to spin while a deal is being copied.

For the gesture to arrive, events have to be handled during the loop. ShowDeal may already do so, but I don't want to depend on it, so Asked() calls QCoreApplication::processEvents() itself. That opens a reentrancy hole: with a modeless progress window, the clerk could press Import again in the main window between two deals. I therefore make the window application modal, and this has to happen before progress.show(), because changing the modality of a visible window has no effect until it is hidden and shown again.

Take five staged deals and a clerk who closes the window while the second one is being copied. At present all five go through CopyDeal. With the change, the third call of Asked() finds the flag set and asks whether to stop, with 3 deals left to import. On Yes, that call and the next two return true, the callback fills in the reason "The import was stopped before this deal was copied." and returns false, and deals three to five remain staged. The first two are untouched.

If the answer is No, the flag is already cleared, show() brings the window back, and the third deal is copied as usual. The clerk can close the window again later and is then asked again with the smaller number. No is the default button, so an Esc followed by a hasty Enter does not abandon the import. After a Yes the question does not return, because m_stopped is checked first.

The count comes from a counter that starts at the number of staged controls and drops by one with each call of Asked(). I could have taken n and total from the step callback, but then the figure would depend on whether the step is reported before or after the copy. The counter includes the deal about to be copied, which is right, since that deal is refused too when the clerk says Yes.

Some edges resolve themselves. If the window is closed during the last deal, Asked() is not called again, so no pointless question appears. The progress.close() at the end of the road also emits rejected, but it only sets a flag that is no longer read. With no staged deals the callback never runs. The TCopyStop object is declared after the dialog and so is destroyed before it; the destructor of QDialog hides the window without emitting rejected, so the captured pointer is not used late.

A test should stage several deals, close the progress window during one of them and answer Yes, then check that the earlier deals are registrations, that the later rows are still in the staging table, and that the outcome gives the stop as their reason. A second case should answer No and expect every deal to be imported and the window to be visible again. A run in which nobody touches the window should bring up no question and import the same deals as today.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 
 #include <memory>
@@ -54,6 +56,51 @@
     }
 }
 
+// The clerk's way to stop the copying of staged deals: closing the progress window, then
+// confirming. The question is asked between two deals, never within the transaction of
+// one; after a No the window is shown again and the copying goes on.
+class TCopyStop {
+public:
+    // progress: not shown yet; total: the deals to copy.
+    TCopyStop(TfrmImpProgress& progress, int total) : m_progress(progress), m_left(total)
+    {
+        // Events are handled between the deals: they must not start another import.
+        m_progress.setWindowModality(Qt::ApplicationModal);
+        QObject::connect(&m_progress, &QDialog::rejected, &m_progress, [this] { m_closed = true; });
+    }
+    TCopyStop(const TCopyStop&) = delete;
+    TCopyStop& operator=(const TCopyStop&) = delete;
+
+    // Called once before each deal is copied; true when the clerk stopped the import.
+    bool Asked()
+    {
+        const int left = m_left--; // the deal about to be copied included
+        if (m_stopped)
+            return true;
+        QCoreApplication::processEvents();
+        if (!m_closed)
+            return false;
+        m_closed = false;
+        m_stopped = Confirmed(left);
+        if (!m_stopped)
+            m_progress.show();
+        return m_stopped;
+    }
+
+private:
+    static bool Confirmed(int left)
+    {
+        return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Direct Import"),
+                                     QStringLiteral("Stop the import? Deals left to import: %1.").arg(left),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    TfrmImpProgress& m_progress;
+    int m_left;
+    bool m_closed = false;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 QStringList RunDealFileRoad()
@@ -76,6 +123,8 @@
     return chosen;
 }
 
+// The deals not yet copied when the clerk stops the import stay staged, and the outcome
+// tells them as not imported.
 QStringList RunDirectRoad()
 {
     const std::unique_ptr<TRegtRow> rows = ImportRows();
@@ -88,10 +137,18 @@
     }
     QCoreApplication::processEvents();
     TfrmImpProgress progress(QApplication::activeWindow());
-    progress.pbImportProgress->setMaximum(int(direct.StagedControls().size()));
+    const int total = int(direct.StagedControls().size());
+    progress.pbImportProgress->setMaximum(total);
+    TCopyStop stop(progress, total);
     progress.show();
     direct.CopyStagedDeals(
-        [&import, &rows](const QString& control, QString& reason) { return CopyDeal(import, *rows, control, reason); },
+        [&import, &rows, &stop](const QString& control, QString& reason) {
+            if (stop.Asked()) {
+                reason = QStringLiteral("The import was stopped before this deal was copied.");
+                return false;
+            }
+            return CopyDeal(import, *rows, control, reason);
+        },
         [&progress](int n, int total, const QString& control) { progress.ShowDeal(n, total, control); });
     progress.close();
     direct.Outcome().Show();
